Make the calendar's scan over recording starts easier to read. Today the scan helper reports its ordinary end as FS_NOT_FOUND, so wfs_build_calendar has to filter that status out in two places before it can tell a finished scan from a failed one. The helper also stores its last cluster at several separate exits, and its comment does not say which status means success. Reaching the end should read as success, with failures passed on as they are and the comments saying so. This is tidying only: the calendar contents and the returned status must stay the same.

The helper scan_starts walks from one recording start to the next with index_search, reads the directory item of each start and marks its day. It then reports how the walk ended and the last cluster it reached. The result is right, but the code makes a reader work to confirm that, and the awkwardness comes from what the returned status means.

At present scan_starts never returns FS_OK. When index_search runs out of starts, its FS_NOT_FOUND goes straight back to the caller. When the found cluster does not lie ahead of clus, or is greater than total_cluster, the helper returns FS_NOT_FOUND itself, and it does the same if the loop uses up its steps. A perfectly good scan therefore always ends in a code that looks like an error. The comment only speaks of "the scan's final status", which does not warn anybody about this.

The cost lands in wfs_build_calendar. Both scans there are followed by the test rc != FS_OK && rc != FS_NOT_FOUND before rc may be copied into status. The FS_OK half of that test never matters for a value that comes from the helper. The first scan even has to invent an FS_NOT_FOUND for the case where first is not below upto and no scan runs at all. Anyone adding a third stretch would have to know the same rule and repeat the same filter.

The natural place for that knowledge is scan_starts, because only the walk knows that running out of starts is its ordinary end. I let it translate FS_NOT_FOUND to FS_OK once, at a single return at the bottom, and pass every other status through unchanged. The caller can then assign the result directly to status. I considered a small function that filters the status at both call sites, but that would keep the misleading return value and only give the workaround a name.

The second awkward point is *last. It is written before each of the four ways out of the helper, three times from clus and once from found. If I set *last to from at the start and to found as soon as a search result is accepted, it is correct at every moment, and the separate clus variable has no job left. The exits inside the loop become plain breaks. The order matters here: *last has to move to found before the directory item is read, because today a failed read reports found and not the cluster before it.

Take a partition with rev_clus 2, current_cluster 100, total_cluster 1000, start_cluster2 101 and end_cluster2 999, with recordings starting at clusters 2 and 40 in the current pass. Today first is 1 and upto is 100. The searches find 2 and then 40, and the next one gives FS_NOT_FOUND, which is 3. The helper returns 3 with *last at 40, the caller filters the 3 out and status stays FS_OK. With the new lines the same searches run and *last goes 1, 2, 40. The helper turns the 3 into FS_OK and status receives that. In both cases 40 is below 101, so the older pass is scanned from cluster 100 up to 999.

Now suppose that reading the directory item of cluster 40 fails with FS_READ_ERROR, which is 4. Today *last is 40, the helper returns 4, the filter lets it through and status becomes 4, so the older pass is skipped. Afterwards the loop breaks with rc at 4 and *last already at 40. The final return leaves the 4 alone, status becomes 4 and the older pass is skipped again. The day of cluster 2 is marked either way.

Three quieter cases need the same care. If a search succeeds but does not move forward, rc is FS_OK at the break, so the helper returns FS_OK where it used to return an FS_NOT_FOUND that the caller dropped. The same holds when the steps run out. If a directory read ever gave FS_NOT_FOUND, the present filter would swallow it. By translating at the common return and not only after index_search, I keep that behaviour as well, although such a status from a directory read is probably not expected.

In wfs_build_calendar the name first also misleads, since it holds the cluster before the first one to examine. I call it before and let the comment give the reason: a scan starts behind the cluster it is given. When before is not below upto, status keeps its initial FS_OK and last keeps 0, exactly as now, so the condition for the older pass sees the same values. The name layer calls wfs_build_calendar without looking at its return value, but the documented status should hold for any other caller too.

Nothing outside these two functions has to change, because the arguments and results of wfs_build_calendar stay as they are. A test should pin that down with a partition that has starts in both passes, expecting FS_OK and both days set. A second test should make a directory read fail in the current pass and expect that read's status, with the earlier days kept and no day from the older pass. A partition whose current pass holds no start at all should still give FS_OK and go on to the older pass.

@@ -28,34 +28,29 @@
 }
 
 // Marks the start day of every recording start after `from` up to `bound`
-// (0: the driver's ring stretch). Returns the last cluster examined through
-// *last and the scan's final status.
+// (0: the driver's ring stretch). *last receives the last start found, also
+// when its directory item could not be read, or `from` when there was none.
+// Returns FS_OK when the scan came to its end, else the status of the index
+// search or directory read that failed.
 unsigned scan_starts(DriverParam *pdp, uint32_t *cal, uint32_t from, uint32_t bound, uint32_t *last)
 {
-    uint32_t clus = from;
+    unsigned rc = FS_OK;
+    *last = from;
     // Each step moves forward; the data area bounds the number of steps.
     for (uint32_t steps = 0; steps <= pdp->total_cluster; ++steps) {
         uint32_t found = 0;
-        unsigned rc = index_search(pdp, INDEX_SEARCH_ANY_START, clus, bound, &found, INDEX_ANY_CHANNEL);
-        if (rc != FS_OK) {
-            *last = clus;
-            return rc;
-        }
-        if (found <= clus || found > pdp->total_cluster) {
-            *last = clus;
-            return FS_NOT_FOUND;
-        }
+        rc = index_search(pdp, INDEX_SEARCH_ANY_START, *last, bound, &found, INDEX_ANY_CHANNEL);
+        if (rc != FS_OK || found <= *last || found > pdp->total_cluster)
+            break;
+        *last = found;
         dir_item item;
         rc = get_dir_item_info(pdp, found, &item);
-        if (rc != FS_OK) {
-            *last = found;
-            return rc;
-        }
+        if (rc != FS_OK)
+            break;
         mark_day(cal, item.start_time);
-        clus = found;
     }
-    *last = clus;
-    return FS_NOT_FOUND;
+    // Running out of starts is the normal end of a scan, not a failure.
+    return rc == FS_NOT_FOUND ? FS_OK : rc;
 }
 
 }  // namespace
@@ -69,20 +64,17 @@
     std::memset(cal, 0, sizeof s_calendar[slot]);
     unsigned status = FS_OK;
     if (pdp->current_cluster != 0 && pdp->total_cluster != 0) {
-        // The current pass: rev_clus .. current_cluster (the scan starts
-        // behind the cluster it is given).
+        // The current pass: rev_clus .. current_cluster. A scan starts
+        // behind the cluster it is given, so it gets the one before.
         uint32_t last = 0;
-        uint32_t first = pdp->rev_clus ? pdp->rev_clus - 1 : 0;
+        uint32_t before = pdp->rev_clus ? pdp->rev_clus - 1 : 0;
         uint32_t upto = pdp->current_cluster < pdp->total_cluster ? pdp->current_cluster : pdp->total_cluster - 1;
-        unsigned rc = first < upto ? scan_starts(pdp, cal, first, upto, &last) : FS_NOT_FOUND;
-        if (rc != FS_OK && rc != FS_NOT_FOUND)
-            status = rc;
+        if (before < upto)
+            status = scan_starts(pdp, cal, before, upto, &last);
         // The older pass behind the write position, when one is left.
         if (status == FS_OK && pdp->start_cluster2 != 0 && last < pdp->start_cluster2 &&
             pdp->start_cluster2 <= pdp->end_cluster2) {
-            rc = scan_starts(pdp, cal, pdp->start_cluster2 - 1, pdp->end_cluster2, &last);
-            if (rc != FS_OK && rc != FS_NOT_FOUND)
-                status = rc;
+            status = scan_starts(pdp, cal, pdp->start_cluster2 - 1, pdp->end_cluster2, &last);
         }
     }
     if (out)
